The small fixture levels in the level map tests are spelled out as raw JSON text, with the "surface" and "length" keys repeated for every segment of every track. The part that makes each case different, such as one stretch of wood or a longer last segment, is hard to pick out, and a slip in the punctuation only shows when the test runs. The cases should state only their forms and the surface and length of each segment, plus obstacles where there are any. The levels being checked and all expectations must stay exactly as they are.

Fixture takes two strings, each of which must already be a valid JSON array, and pastes them into an object with "forms" and "track" keys. It is short because its callers do the work. Each test that needs a small level writes the whole array in a raw string literal, including the keys, quotes and brackets. There are seven such tracks across three tests, with seventeen segments in total, and each segment repeats the "surface" and "length" keys around two values that matter.

The cost is mostly in reading. The wood case and the cliff case of the checker test differ in the middle surface and in the offered forms, but both tracks are lines of more than a hundred characters that look almost identical. The flying bot test depends on a final stretch of 60 units after a cliff of 12 units, and those two numbers sit near the end of another such line. The second cost is that a missing bracket or quote inside the raw string compiles without complaint and only surfaces when LevelTemplate::Parse reads the text.

The cause is that the JSON syntax belongs to the fixture builder but lives in its arguments. I therefore let Fixture take a list of form names and a list of segments, and have it write the JSON itself. A segment is a small aggregate, FixtureSegment, with a surface, a length and an optional obstacles field. A track then reads as {"LAND", 10}, {"WOOD", 10}, {"LAND", 10}, and the compiler checks the nesting.

LevelDesign.h already offers a shorter way to write a track, the compact notation in which land, wood and land would be "L10 D10 L10", and LevelJson turns such a row into a level file. I do not want to use it here. These tests are about the checker and the bots, and going through the generator would make them fail for faults in the generator's notation as well. Its obstacles are also defined as ones for the elephant, whereas a fixture should be able to say directly which animals pass. Building the text inside Fixture keeps LevelTemplate::Parse as the only step between the case and the checker.

I also consider typed surfaces and animals, since Configs has enumerations for both and ToString functions for them. That would catch a misspelt surface at compile time, but every segment would grow a SPEED_TYPE:: prefix, which brings back part of the noise. The expected failure texts also quote the plain names, as in "segment 2 WOOD", so plain names in the track match what the reader compares them with. A misspelt name still reaches the level reader, exactly as it does today.

For the wood case, the present arguments are the text ["HORSE", "FISH"] and an array of three objects with lengths 10, 10 and 10. With the new parameters the case gives {"HORSE", "FISH"} and three pairs. Fixture joins the names with a comma and a space, writes {"surface": "LAND", "length": 10} for the first pair, and continues in the same way for the others. The string handed to Parse is the same as before, character for character, so the expected text "segment 2 WOOD" still refers to the same segment.

The obstacle case is the only one with a third field. Its segment is {"LAND", 20} followed by the array [{"at": 10, "pass": ["ELEPHANT"]}] as text, and Fixture adds the "obstacles" key in front of it. When the field is empty, as in the other sixteen segments, the key is left out altogether, so those objects keep exactly two members. I leave the array itself as JSON because a single use does not justify another type, and the text shows directly what the level reader receives.

One detail of the initialisers deserves care. A track with a single segment, such as the land-only case, needs two pairs of braces: the outer pair is the vector and the inner pair is the segment. With {{"LAND", 30}} the initializer-list constructor of the vector applies and gives one segment of length 30. The form lists use one pair of braces, so two names become two strings and are not taken for a pair of iterators.

Lengths become int, because all the present fixtures use whole numbers and std::to_string writes 10 as "10", whereas a float would come out as "10.000000". Fixture does not escape the names it is given. That is acceptable for a helper whose input is literals in the same file, and the old version did not guard against malformed input either. Since the code now relies directly on std::to_string and on vectors in its parameters, I include the string and vector headers explicitly.

No new test is needed, because the existing cases already pin the behaviour down. The rejection cases still require a failure and its particular text, the bot cases still require botsFinished, and the flying bot still has to pass the checker and stay under 1.1 times the ideal time. If the builder dropped a segment or swapped two of them, the expected segment numbers and surfaces would probably stop matching. The case descriptions and the expected strings stay word for word as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelCheck.h"
 #include "LevelDesign.h"
@@ -38,11 +40,32 @@
     return text.str();
 }
 
-// Builds a small level from two JSON arrays passed as text. Forms ["HORSE", "FISH"] and a track
-// array become {"forms": ["HORSE", "FISH"], "track": [...]}, so both arguments must be valid JSON
-// on their own.
-LevelTemplate Fixture(const std::string& forms, const std::string& track) {
-    return LevelTemplate::Parse(R"({"forms": )" + forms + R"(, "track": )" + track + "}", "fixture.json", "fixture");
+// One segment of a fixture track, with the names and units of the level format. Obstacles are a
+// JSON array passed as text; when empty, the segment is written without the field.
+struct FixtureSegment {
+    std::string surface;
+    int length = 0;
+    std::string obstacles = {};
+};
+
+// Builds a small level. Forms {"HORSE", "FISH"} and the track {{"LAND", 10}} become
+// {"forms": ["HORSE", "FISH"], "track": [{"surface": "LAND", "length": 10}]}. Names are written as
+// they are given, so an unknown one is left for the level reader to refuse.
+LevelTemplate Fixture(const std::vector<std::string>& forms, const std::vector<FixtureSegment>& track) {
+    std::string names;
+    for (const std::string& form : forms) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + form + "\"";
+    }
+    std::string segments;
+    for (const FixtureSegment& segment : track) {
+        if (!segments.empty()) segments += ", ";
+        segments += R"({"surface": ")" + segment.surface + R"(", "length": )" + std::to_string(segment.length);
+        if (!segment.obstacles.empty()) segments += R"(, "obstacles": )" + segment.obstacles;
+        segments += "}";
+    }
+    return LevelTemplate::Parse(R"({"forms": [)" + names + R"(], "track": [)" + segments + "]}", "fixture.json",
+                                "fixture");
 }
 
 }  // namespace
@@ -104,19 +127,18 @@
 TEST_F(LevelMaps, TheCheckerRejectsMapsThePlayersCannotOrNeedNotSolve) {
     struct Case {
         const char* what;
-        std::string forms, track, failure;
+        std::vector<std::string> forms;
+        std::vector<FixtureSegment> track;
+        std::string failure;
     } cases[] = {
-        {"wood that no offered form can run on", R"(["HORSE", "FISH"])",
-         R"([{"surface": "LAND", "length": 10}, {"surface": "WOOD", "length": 10}, {"surface": "LAND", "length": 10}])",
-         "segment 2 WOOD"},
-        {"an obstacle with no breaker among the forms", R"(["HORSE", "FISH"])",
-         R"([{"surface": "LAND", "length": 20, "obstacles": [{"at": 10, "pass": ["ELEPHANT"]}]}])",
-         "lists no offered form"},
-        {"a cliff with the glider behind slot 0", R"(["HORSE", "SQUIRREL"])",
-         R"([{"surface": "LAND", "length": 10}, {"surface": "CLIFF", "length": 10}, {"surface": "LAND", "length": 10}])",
-         "segment 2 CLIFF"},
-        {"land only: the horse alone is as fast as any schedule", R"(["HORSE", "MONKEY"])",
-         R"([{"surface": "LAND", "length": 30}])", "HORSE alone finishes"},
+        {"wood that no offered form can run on", {"HORSE", "FISH"},
+         {{"LAND", 10}, {"WOOD", 10}, {"LAND", 10}}, "segment 2 WOOD"},
+        {"an obstacle with no breaker among the forms", {"HORSE", "FISH"},
+         {{"LAND", 20, R"([{"at": 10, "pass": ["ELEPHANT"]}])"}}, "lists no offered form"},
+        {"a cliff with the glider behind slot 0", {"HORSE", "SQUIRREL"},
+         {{"LAND", 10}, {"CLIFF", 10}, {"LAND", 10}}, "segment 2 CLIFF"},
+        {"land only: the horse alone is as fast as any schedule", {"HORSE", "MONKEY"},
+         {{"LAND", 30}}, "HORSE alone finishes"},
     };
     for (const Case& c : cases) {
         const LevelCheckResult r = CheckLevel(Fixture(c.forms, c.track));
@@ -132,12 +154,11 @@
     // the wood; a runner taken there would stand still for good.
     struct Case {
         const char* what;
-        std::string forms, track;
+        std::vector<std::string> forms;
+        std::vector<FixtureSegment> track;
     } cases[] = {
-        {"off a cliff in the glider", R"(["SQUIRREL", "HORSE"])",
-         R"([{"surface": "LAND", "length": 10}, {"surface": "CLIFF", "length": 12}, {"surface": "LAND", "length": 10}])"},
-        {"off wood in the rabbit", R"(["HORSE", "RABBIT"])",
-         R"([{"surface": "LAND", "length": 10}, {"surface": "WOOD", "length": 12}, {"surface": "LAND", "length": 10}])"},
+        {"off a cliff in the glider", {"SQUIRREL", "HORSE"}, {{"LAND", 10}, {"CLIFF", 12}, {"LAND", 10}}},
+        {"off wood in the rabbit", {"HORSE", "RABBIT"}, {{"LAND", 10}, {"WOOD", 12}, {"LAND", 10}}},
     };
     for (const Case& c : cases) {
         const LevelCheckResult r = CheckLevel(Fixture(c.forms, c.track));
@@ -151,8 +172,7 @@
 TEST_F(LevelMaps, AFlyingBotStillJudgesTheGroundBelowIt) {
     // Once over the cliff it takes the runner for the long land, as the ideal
     // schedule does, instead of flying the rest of the way.
-    const LevelCheckResult r = CheckLevel(Fixture(R"(["HORSE", "EAGLE"])",
-        R"([{"surface": "LAND", "length": 10}, {"surface": "CLIFF", "length": 12}, {"surface": "LAND", "length": 60}])"));
+    const LevelCheckResult r = CheckLevel(Fixture({"HORSE", "EAGLE"}, {{"LAND", 10}, {"CLIFF", 12}, {"LAND", 60}}));
     ASSERT_TRUE(r.Passed()) << r.Line();
     // A bot may be up to a tenth slower than the ideal: for an ideal time of 20 s it must finish
     // in under 22 s.
